Our wire format tests compare written bytes with hand-written frames for only a few chosen message types. The other types have no such check, so an encoder and decoder that share a mistake could still agree with each other. The hand-written frames are also compared only with what the encoder produces.

Please have the tests hold a frame of every message type to its documented bytes, in both directions. Where a message's fields fix the frame's length, a frame cut short or followed by a stray byte should be refused too. The codec itself should not change.

The opening comment of these tests names three sides of the wire format: the round trip, chosen frames that match bytes written out by hand, and the refusal of malformed frames. The word "chosen" is the weak point. The command, spawn and voice frames have hand-written bytes, while ready, add-player, destroy, state change, client call and error do not. For those, the round trip is the main evidence that their layout is right.

A round trip only proves that the encoder and the decoder agree with each other. Suppose both put a state change's change set before its component index. Encoding and then decoding would still return the same message, although no other program that follows the protocol could read the frame. Only bytes that come from neither the encoder nor the decoder can expose that kind of mistake.

The existing layout checks also work in one direction. The command test builds a frame with `Encoded` and checks it with `EXPECT_EQ(frame, expected)`, and the spawn test does the same. The hand-written bytes are never handed to `MessageCodec::Decode` there. The round trip covers some of this indirectly, but with the bytes already in place it is cheap to state directly that they also mean the message.

I therefore want one helper, `ExpectFrame`, which takes a message and its hand-written frame. It encodes the message and compares the bytes, then decodes the frame and compares the message. The tests keep their `expected` arrays with the field comments, because those arrays are the readable record of the layout. The two layout tests now hold a typed `message` instead of an encoded `frame`, since the helper needs the message for both comparisons.

The same helper can settle where a frame ends. `MessageCodec` promises that a payload that ends early or has bytes left over comes back as a `NetworkReadError`. A complete hand-written frame is the best starting point for testing that, because every shorter prefix of it must fail, and so must the frame with one more zero byte. Writing each cut as a separate malformed case would take far more lines and would leave it to the author to think of the interesting positions.

Voice has to be exempt from the length check. Its sound has no length field and takes the rest of the frame after the four-byte speaker id. A shortened voice frame can therefore be a perfectly good message, and an extended one simply carries another byte of sound. The helper returns before the length checks when the message holds a `VoiceMessage`. For voice I add the boundary that does make sense, a frame of 09 04 03 02 01 with no sound at all, which must be read as an empty payload and not be refused.

The command frame shows what this gives. The message with net id 0x01020304, component index 1, call id -2 and the argument byte 0xAA is 18 bytes long. Today the test checks that the encoder produces those 18 bytes. With the helper, the same bytes must also decode to that message, the prefixes of 0 to 17 bytes must all be refused, and so must a 19-byte frame with a trailing zero. A client call carries the same `CallEnvelope`, so I can copy the expected bytes, set the type byte to 0x07 and hold the client call to them without writing out the envelope again.

The state change is the most valuable new layout, because it has a count, two kinds of field per entry and blocks of varying length. I use net id 5 with two entries: component 0 with the bytes AA BB, and component 3 with an empty change set. The count is written plainly as 2, while the block lengths follow the plus-one rule and are 3 and 1. The swapped-order mistake from earlier would survive a round trip, but here the first entry would begin with 03 00 00 00 AA BB where the expected bytes have 00 00 00 00, so the comparison fails. The empty block at the end also checks that a length of 1 is distinguished from an absent block.

The remaining types fit into one short test. Ready and add-player have no fields, so their frames are the single bytes 01 and 02, and the only possible cut is the empty frame. Destroy with net id 0x01020304 must give 04 04 03 02 01, where four different id bytes make the byte order visible. An error with the text "no" must give 08 03 00 6E 6F, because the two-byte length field holds the text's length plus one.

Moving the comparisons into a helper has one cost: a failed check reports a line inside `ExpectFrame` and not the line in the test. A `SCOPED_TRACE` with the type byte restores the missing context, and each cut also states how many bytes were kept. If decoding fails outright, `ASSERT_TRUE` leaves the helper before `Value()` is called on a result that has no value. That only ends the helper, so the other frames in the same test are still checked.

I considered adding hand-written bytes to the round-trip messages instead. That would mix two purposes, since that list is meant to hold edge values, and long byte rows beside each message would be hard to read. I also leave the read error's offset unchecked. `NetworkReadError` describes what the offset means, but pinning it for every cut is a separate question about diagnostics, and a refusal is what a receiver depends on here.

No check is weakened by this. The encoder comparisons for command, spawn and voice move into the helper with the same expected bytes, and the channel expectations after the command frame stay as they are. The opening comment has to change with the tests, because the frames are no longer a chosen few but cover every type in both directions. The new expectations follow the message fields, the plus-one rule and the documented refusals, so the present codec should satisfy them; if one fails, the documented layout has to be checked before the expected bytes are touched.

@@ -1,9 +1,9 @@
 /*
  * Pins the wire format of the link's messages from three sides: encoding then decoding gives the
- * same message back, chosen frames match bytes written out by hand, and malformed frames are
- * refused. Frames start with a type byte, and numbers are little-endian. The direct encoders for
- * calls and voice are held to the same bytes as the message-based encoder, so a receiver cannot
- * tell which one was used.
+ * same message back, frames of every type match bytes written out by hand in both directions, and
+ * malformed frames are refused. Frames start with a type byte, and numbers are little-endian. The
+ * direct encoders for calls and voice are held to the same bytes as the message-based encoder, so a
+ * receiver cannot tell which one was used.
  */
 #include "platform/net/MessageCodec.h"
 
@@ -21,6 +21,28 @@
     NetworkWriter writer;
     MessageCodec::Encode(message, writer);
     return {writer.Data().begin(), writer.Data().end()};
+}
+
+// Holds a message to its frame written out by hand, in both directions, so that an encoder and a
+// decoder sharing one mistake cannot pass. The frame must also end where its fields end: cut short
+// anywhere, or followed by a stray byte, it is refused. Voice is exempt from that, since its sound
+// takes whatever is left of the frame.
+void ExpectFrame(const NetworkMessage& message, const Bytes& frame) {
+    // Failures are reported from this function, so the type byte names the message in the output.
+    SCOPED_TRACE(testing::Message() << "type " << int(frame[0]));
+    EXPECT_EQ(Encoded(message), frame);
+    NetResult<NetworkMessage, NetworkReadError> decoded = MessageCodec::Decode(frame);
+    ASSERT_TRUE(decoded) << decoded.Error().what();
+    EXPECT_EQ(decoded.Value(), message);
+    if (std::holds_alternative<VoiceMessage>(message)) {
+        return;
+    }
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        EXPECT_FALSE(MessageCodec::Decode(std::span(frame).first(size))) << size << " bytes kept";
+    }
+    Bytes extended = frame;
+    extended.push_back(0x00);
+    EXPECT_FALSE(MessageCodec::Decode(extended)) << "one byte too many";
 }
 
 TEST(MessageCodecTest, EveryMessageSurvivesTheRoundTrip) {
@@ -48,7 +70,7 @@
 }
 
 TEST(MessageCodecTest, CommandFrameIsLaidOutAsDocumented) {
-    const Bytes frame = Encoded(CommandMessage{{0x01020304, 1, -2, Bytes{0xAA}}});
+    const CommandMessage message{{0x01020304, 1, -2, Bytes{0xAA}}};
     // A block's length field holds the length plus one: the single byte 0xAA is written as 2, and
     // an empty block would be 1. That leaves 0 to mean an absent block. The call id -2 appears in
     // two's complement as FE FF FF FF.
@@ -57,7 +79,11 @@
                          0x01, 0x00, 0x00, 0x00, // component index
                          0xFE, 0xFF, 0xFF, 0xFF, // call id
                          0x02, 0x00, 0x00, 0x00, 0xAA};
-    EXPECT_EQ(frame, expected);
+    ExpectFrame(message, expected);
+    // A client call carries the same envelope and differs only in its type byte.
+    Bytes clientCall = expected;
+    clientCall[0] = 0x07;
+    ExpectFrame(ClientCallMessage{message.envelope}, clientCall);
     EXPECT_EQ(ChannelOf(MessageType::Command), Channel::Reliable);
     EXPECT_EQ(ChannelOf(MessageType::Voice), Channel::Unreliable);
 }
@@ -78,11 +104,13 @@
     // frame is the sound.
     const Bytes expected{0x09, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB};
     EXPECT_EQ(Bytes(voice.Data().begin(), voice.Data().end()), expected);
-    EXPECT_EQ(Encoded(VoiceMessage{0x01020304, Bytes{0xAA, 0xBB}}), expected);
+    ExpectFrame(VoiceMessage{0x01020304, Bytes{0xAA, 0xBB}}, expected);
+    // Without any sound the frame ends after the speaker id and is still a valid message.
+    ExpectFrame(VoiceMessage{0x01020304, Bytes{}}, {0x09, 0x04, 0x03, 0x02, 0x01});
 }
 
 TEST(MessageCodecTest, SpawnFrameIsLaidOutAsDocumented) {
-    const Bytes frame = Encoded(SpawnMessage{"P", 5, true, false, {Bytes{0x00}}});
+    const SpawnMessage message{"P", 5, true, false, {Bytes{0x00}}};
     // Text follows the same plus-one rule with a two-byte field, so "P" is written as 2, 0, 0x50.
     // The component's single zero byte likewise gets the length 2.
     const Bytes expected{0x03, 0x02, 0x00, 0x50, // spawn, template "P"
@@ -90,7 +118,31 @@
                          0x01, 0x00,             // owner, not local player
                          0x01, 0x00, 0x00, 0x00, // one component
                          0x02, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(frame, expected);
+    ExpectFrame(message, expected);
+}
+
+TEST(MessageCodecTest, StateChangeFrameIsLaidOutAsDocumented) {
+    const StateChangeMessage message{5, {{0, Bytes{0xAA, 0xBB}}, {3, Bytes{}}}};
+    // The number of entries is a plain count, while each change set has the plus-one length of a
+    // block: 3 for the two bytes of the first entry and 1 for the empty second one.
+    const Bytes expected{0x05,                               // state change
+                         0x05, 0x00, 0x00, 0x00,             // net id
+                         0x02, 0x00, 0x00, 0x00,             // two entries
+                         0x00, 0x00, 0x00, 0x00,             // component index 0
+                         0x03, 0x00, 0x00, 0x00, 0xAA, 0xBB, // its change set
+                         0x03, 0x00, 0x00, 0x00,             // component index 3
+                         0x01, 0x00, 0x00, 0x00};            // its empty change set
+    ExpectFrame(message, expected);
+}
+
+TEST(MessageCodecTest, ShortFramesAreLaidOutAsDocumented) {
+    // Ready and add-player have no fields, so the type byte is the whole frame.
+    ExpectFrame(ReadyMessage{}, {0x01});
+    ExpectFrame(AddPlayerMessage{}, {0x02});
+    // Destroy carries the net id and nothing else.
+    ExpectFrame(DestroyMessage{0x01020304}, {0x04, 0x04, 0x03, 0x02, 0x01});
+    // The text "no" is two bytes long, so its two-byte length field holds 3.
+    ExpectFrame(ErrorMessage{"no"}, {0x08, 0x03, 0x00, 0x6E, 0x6F});
 }
 
 TEST(MessageCodecTest, RefusesMalformedFrames) {
